The Choose Icon test scrolls left only from the strip's first icon, where the index stays at 0, and clicks only the strip's second icon. A broken left scroll or a dead first icon would pass. Have the test cover both, with the pointer landing on OK after either click.

The scroll table sends SB_LINELEFT once, as its first request, and expects index 0. The next request, SB_LINERIGHT, expects 1, so the left request arrives at the lower end and shows only that the index does not go below 0. A dialog that ignored SB_LINELEFT completely would pass. The click check has a similar gap: it aims at the second icon, expects index 4 and expects the pointer on OK, so an error in the hit area of the first icon would go unnoticed.

For the scroll, the useful place is right after the SB_LINERIGHT that stays at 128. One SB_LINELEFT there should give 127, which shows both that the left request moves the index and that it moves by one. The following SB_TOP still expects 0 and the thumb track still expects 3, so the start position for the clicks is unchanged. For the clicks, I prefer one loop over two strip positions to a second copy of the coordinates and the pointer check. With an icon width of 32, the present formula puts the click 64 pixels from the left edge of the area. The general form gives 24 pixels for position 0 and the same 64 for position 1, with expected indexes 3 and 4.

The order of the clicks matters. The scrolling has already chosen index 3, so the index alone cannot prove that the first click registered; the pointer moving to OK is what proves it. The first icon has to come before the second, because these checks do not settle whether picking index 4 also moves the start of the strip. Clicking the first icon while the strip starts at 3 avoids relying on that.

The pointer also has to leave OK before each click. Otherwise the first click would leave it there, and the check after the second would pass even if that click moved nothing. Setting it to the corner of the icon area each time keeps both checks meaningful. The last click is still on the second icon, so the dialog goes on to its closing step with index 4 chosen, as it does today. The pointer check also reports the strip position, because its condition alone would not say which click failed.

@@ -70,26 +70,30 @@
               // Scrolling chooses the icon at the strip's start, up to the last one.
               const std::pair<WPARAM, int> requests[] = {
                   {SB_LINELEFT, 0},    {SB_LINERIGHT, 1}, {MAKEWPARAM(SB_THUMBPOSITION, 128), 128},
-                  {SB_LINERIGHT, 128}, {SB_TOP, 0},       {MAKEWPARAM(SB_THUMBTRACK, 3), 3},
-                  {SB_ENDSCROLL, 3}};
+                  {SB_LINERIGHT, 128}, {SB_LINELEFT, 127}, {SB_TOP, 0},
+                  {MAKEWPARAM(SB_THUMBTRACK, 3), 3}, {SB_ENDSCROLL, 3}};
               for (const auto& [request, index] : requests) {
                 SendMessageA(dialog, WM_HSCROLL, request, 0);
                 EXPECT_EQ(buttonDialog.chosenIconIndex, index) << request;
               }
-              // A click on the strip's second icon (a quarter icon apart, the row centred
-              // above the scroll bar) picks it and puts the pointer on OK.
+              // A click on the strip's first or second icon (a quarter icon apart, the row
+              // centred above the scroll bar) picks it and puts the pointer on OK.
               RECT area, scroll;
               GetWindowRect(GetDlgItem(dialog, IDC_ICON_AREA), &area);
               GetWindowRect(GetDlgItem(dialog, IDC_ICON_SCROLL), &scroll);
               const int icon = GetSystemMetrics(SM_CXICON);
-              POINT at = {area.left + icon / 4 * 2 + icon + icon / 2,
-                          (area.top + area.bottom - (scroll.bottom - scroll.top)) / 2};
-              ScreenToClient(dialog, &at);
-              SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-              EXPECT_EQ(buttonDialog.chosenIconIndex, 4);
               GetWindowRect(GetDlgItem(dialog, IDOK), &r);
-              GetCursorPos(&p);
-              EXPECT_TRUE(p.x == (r.left + r.right) / 2 && p.y == (r.top + r.bottom) / 2);
+              for (const int slot : {0, 1}) {
+                SetCursorPos(area.left, area.top);  // away from OK
+                POINT at = {area.left + icon / 4 * (slot + 1) + icon * slot + icon / 2,
+                            (area.top + area.bottom - (scroll.bottom - scroll.top)) / 2};
+                ScreenToClient(dialog, &at);
+                SendMessageA(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+                EXPECT_EQ(buttonDialog.chosenIconIndex, 3 + slot);
+                GetCursorPos(&p);
+                EXPECT_TRUE(p.x == (r.left + r.right) / 2 && p.y == (r.top + r.bottom) / 2)
+                    << slot;
+              }
             }),
         Press(c.closeWith)};
     if (!c.offered)
